The shop card test for tapping an unlocked ball checks that the old skin is no longer stored as in use. It empties the store just before the tap, so that check passes even if the tap never clears the old flag. A leftover flag could leave two skins marked as worn at the next start. The tests should fail in that case, including when the player changes skins several times.

TappingAnUnlockedBallWearsItAndKeepsTheShopOpen calls store().DeleteAll() and then clicks the KNITTED ball. Emptying the store makes the check on KNITTEDInUse meaningful, because a 1 found there must come from the tap. It also defeats the check on DEFAULTInUse. GetInt falls back to 0 for a missing key, so the expected 0 is already there before the click, and the line says nothing about what the tap does to the skin it replaces.

Suppose a tap stores only the flag of the new skin. Under the present lines KNITTEDInUse reads 1 and DEFAULTInUse is absent and reads 0, so both checks pass. In a player's store, where DEFAULTInUse may be 1, the same tap would leave both flags set. If I put DEFAULTInUse back to 1 between DeleteAll and the click, that faulty tap leaves it at 1 and the existing check fails. A tap that writes 0 for the replaced skin still passes.

I could instead drop DeleteAll and open the shop with DEFAULTInUse stored, but then the test would no longer start the tap from a store whose contents it fully controls. Requiring the DEFAULTInUse key to exist after the tap would be another way, but it would also reject a program that deletes the flag, which is just as good for the next start. Setting the flag to 1 and expecting 0 accepts both and pins down only the result that matters.

Two single-key checks still overlook a third skin whose flag is set by mistake. The badges already have a helper that lists every card showing one, so I want the same for the store: a list of the skins stored as in use, in carousel order. Comparing that list with one name proves that the new flag is up and that the flags of the other cards are down. The faulty tap above gives a list with both DEFAULT and KNITTED in it, which also makes the failure easy to read. The helper treats any non-zero value as set, so I keep the check for exactly 1 on KNITTEDInUse beside it.

A single tap from a prepared store does not cover a run of changes, where each tap has to clear the flag written by the tap before it. A second test therefore opens the shop with CLASSIC stored in use and taps KNITTED, DEFAULT and CLASSIC in turn without emptying the store. After each tap the stored list and the badges must both name just the tapped skin. Ending on CLASSIC matters, because its flag has to be raised again after having been cleared. None of these taps hits the skin already in use, so no menu trigger is expected. I expect the program to pass as it stands, since its save probably writes the flag of every catalogue entry.

@@ -74,6 +74,16 @@
         for (auto* card : carousel->cards())
             if (card->imageInUse->gameObject().activeSelf())
                 out += (out.empty() ? "" : " ") + std::string(BallTypeName(card->ballType));
+        return out;
+    }
+    // Lists each card's skin that the store holds as in use, in carousel order. More than one name
+    // means that the flag of a skin no longer worn was left set.
+    std::string StoredInUse() {
+        std::string out;
+        for (auto* card : carousel->cards()) {
+            const std::string name(BallTypeName(card->ballType));
+            if (store().GetInt(name + "InUse") != 0) out += (out.empty() ? "" : " ") + name;
+        }
         return out;
     }
     int SkinSoundsPlaying() const {
@@ -176,16 +186,35 @@
 
 TEST_F(BallShopCardTest, TappingAnUnlockedBallWearsItAndKeepsTheShopOpen) {
     OpenShop();
-    // Emptied after opening, so a flag found set below was written by the tap.
+    // Emptied after opening, so KNITTED's flag found set below was written by the tap. The flag of
+    // the skin worn so far is put back: a missing key reads as 0, which would hide that the tap
+    // never cleared it.
     store().DeleteAll();
+    store().SetInt("DEFAULTInUse", 1);
     Card(BallType::KNITTED).ballButton->Click();
 
     EXPECT_EQ(holder->GetInUseBallParamSet()->ballType, BallType::KNITTED);
     EXPECT_EQ(Badges(), "KNITTED") << "the badge moved";
     EXPECT_EQ(store().GetInt("KNITTEDInUse"), 1);
     EXPECT_EQ(store().GetInt("DEFAULTInUse"), 0);
+    EXPECT_EQ(StoredInUse(), "KNITTED") << "no other skin is stored as worn";
     EXPECT_TRUE(triggers.empty());
     EXPECT_EQ(SkinSoundsPlaying(), 1);
+}
+
+TEST_F(BallShopCardTest, EachNewChoiceClearsTheStoredFlagOfTheOneBefore) {
+    OpenShop(0, {"CLASSICInUse"});
+    ASSERT_EQ(StoredInUse(), "CLASSIC");
+    // The store is not emptied here, so each tap has to clear the flag that the one before it set.
+    // The last tap returns to the first skin, whose flag must come back.
+    for (BallType type : {BallType::KNITTED, BallType::DEFAULT, BallType::CLASSIC}) {
+        const std::string name(BallTypeName(type));
+        SCOPED_TRACE(testing::Message() << "tapped " << name);
+        Card(type).ballButton->Click();
+        EXPECT_EQ(StoredInUse(), name);
+        EXPECT_EQ(Badges(), name);
+    }
+    EXPECT_TRUE(triggers.empty());
 }
 
 TEST_F(BallShopCardTest, TappingTheBallInUseClosesTheShop) {
